The tests for the database tool search cover a search that finds nothing and one that finds the tool on PATH. They do not check which tool is chosen when several exist. Pin down that configured paths come before the given directory, and the directory before PATH, so that a user's configured tool is not silently replaced.

LoginTextsAndToolSearch calls UExecSql::FindDbTool in two ways. In the first, no place holds a tool, and the test compares the error message. In the second, there are no candidates and no directory, so sh can come only from PATH. The message does list the places in order, but that shows how the text is built and not which existing tool is returned. An implementation that looked on PATH before the directory could pass both checks.

The header states the rule: the first existing absolute path of the candidates, else the name in the given directory, else the name on PATH. To test this, more than one place has to hold a match at the same time. The name sh suits this, because the present check already relies on finding it on PATH. If the temporary directory also holds an executable called sh, the directory and PATH compete directly. Two further files serve as configured paths, so the order within the list is checked too.

fakeTool could supply a file, but it writes one script under a fixed name and also changes the settings table. The search takes its candidates as an argument and needs neither the script nor the setting. A small fixture helper that places an empty executable under a chosen name is therefore enough. I set the owner's execute permission because the search probably accepts only executable files, at least on PATH.

With /nowhere/tool, "first tool" and "second tool" as candidates, the expected result is the path of "first tool", although sh exists in the directory and on PATH. With only /nowhere/tool configured, the expected result is sh in the temporary directory. With /nopg as the directory, the result must equal QStandardPaths::findExecutable for sh. The present checks have no counterpart to the first two cases, and they find a tool on PATH only with empty arguments, not past places that hold no tool. I leave out a relative path that does exist, since it would depend on the working directory of the test run.

@@ -59,6 +59,15 @@
         // could still work with an older list of paths.
         TDM1::Cache_ClearSettingCache();
         return out;
+    }
+    // An empty executable in the temporary directory, for tests that only search; returns its path.
+    QString placeTool(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        return f.fileName();
     }
     QTemporaryDir dir;
 };
@@ -131,6 +140,18 @@
     EXPECT_EQ(UExecSql::FindDbTool({}, QString(), QStringLiteral("sh")), QStandardPaths::findExecutable(QStringLiteral("sh")));
 }
 
+TEST_F(SqlConsoleDbTool, TheToolSearchPrefersConfiguredPathsThenTheDirectoryThenPath)
+{
+    // "sh" is on PATH as well, so each check has a later place that also holds a tool, except the
+    // last one, where only PATH is left.
+    const QString first = placeTool(QStringLiteral("first tool"));
+    const QString second = placeTool(QStringLiteral("second tool"));
+    const QString inDirectory = placeTool(QStringLiteral("sh"));
+    EXPECT_EQ(UExecSql::FindDbTool({QStringLiteral("/nowhere/tool"), first, second}, dir.path(), QStringLiteral("sh")), first);
+    EXPECT_EQ(UExecSql::FindDbTool({QStringLiteral("/nowhere/tool")}, dir.path(), QStringLiteral("sh")), inDirectory);
+    EXPECT_EQ(UExecSql::FindDbTool({QStringLiteral("/nowhere/tool")}, QStringLiteral("/nopg"), QStringLiteral("sh")), QStandardPaths::findExecutable(QStringLiteral("sh")));
+}
+
 TEST_F(SqlConsoleDbTool, TheConsoleSendsItsTextWithValuesAndOptionallyTheRowIdSteps)
 {
     const QString out = fakeTool();
